When the campaign finds differences, its report prints non-ASCII bytes raw, so U+212A looks like K, and spaces at the ends of a subject are invisible. The printed pattern and subject should identify their exact bytes, so that a failure can be reproduced from the report.

The report is what a person works from once the campaign fails, and at present it can mislead. print_escaped writes \xNN for bytes below 0x20 and for 0x7F, and passes every other byte through putchar. The key, which holds the kind and the shrunk pattern, goes out through %s with no escaping, so a newline in a pattern breaks the heading line.

Three kinds of input are hard to read back. A subject made of U+212A reaches the terminal as three raw bytes and is drawn like K, although the prefilter treats k and U+212A differently; an ill-formed subject such as a lone 0xC3 byte shows as whatever the terminal makes of it. A subject ending in a space looks the same as one without it. Finally, a backslash is printed as it stands, so the four characters \x0b and the single byte 0x0b both appear as \x0b.

I escape every byte from 0x7F up, double the backslash, and put the pattern and the subject in double quotes. U+212A then prints as "\xe2\x84\xaa", a subject of k and a space as "k ", the four characters as "\\x0b" and the single byte as "\x0b". Keeping well-formed letters readable and escaping only ill-formed bytes would need a UTF-8 check here, and would still leave U+212A looking like K. Doubling makes patterns a little heavier, but the test grammars already spell them that way in their C++ string tables. A double quote inside the text needs no escape, because each value stands alone on its line and the outermost quotes delimit it.

The key goes through the same function, without quotes because it also carries the kind. The cast to unsigned char already keeps %02x to two digits for high bytes. The counts and the choice of which differences to print stay as they are; only their spelling changes. A script that reads these lines would notice, though it more probably relies on the exit status. A check should pin down a zero byte, 0x7F, 0x80, a backslash and a trailing space.

@@ -245,11 +245,17 @@
   return chosen;
 }
 
+// Prints the text so that its exact bytes can be read back: every byte that
+// is not printable ASCII as \xNN, and a backslash doubled. KELVIN SIGN is
+// then not taken for K, nor a pattern's own \x0b for the byte it names, and
+// ill-formed bytes do not reach the terminal.
 void print_escaped(const std::string& text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+    if (byte < 0x20 || byte >= 0x7F) {
       std::printf("\\x%02x", byte);
+    } else if (c == '\\') {
+      std::printf("\\\\");
     } else {
       std::putchar(c);
     }
@@ -284,11 +290,14 @@
   unsigned printed = 0;
   for (const auto& [key, found] : total.shown) {
     if (printed++ == chosen.show) break;
-    std::printf("%lu x %s\n  pattern ", found.first, key.c_str());
+    std::printf("%lu x ", found.first);
+    print_escaped(key);
+    // Quoted, so that spaces at either end show.
+    std::printf("\n  pattern \"");
     print_escaped(found.second.pattern);
-    std::printf("\n  subject ");
+    std::printf("\"\n  subject \"");
     print_escaped(found.second.subject);
-    std::printf("\n");
+    std::printf("\"\n");
   }
   return total.differences == 0 ? 0 : 1;
 }
